The engine tests poll just one point per handler, although one handler serves all points of its type. Add coverage that two points sharing a handler each get their own last reading back when the device goes silent, and that a never-read point gets none. A mix-up would show one device's value under another.

Poll in the Rig fixture always binds the handler to the fixture's own item before it calls DataGet. The existing check on a silent slave therefore expects 253 for a point that is also the only point the handler has ever seen. An engine that kept one shared set of last readings for the whole type would pass that check just as well. The engine's header promises more: readings are remembered per SID, because one handler object serves every point of its type.

To test that promise, I need to poll a second point through the same handler. A test could call DoItem and DataGet by hand, but that repeats the channel and address arguments that Poll already holds. I prefer an overload of Poll that takes the point, with the version without arguments forwarding the fixture's item to it. Existing callers then keep the same DoItem and DataGet calls. The address passed to DataGet stays 1 for every point, so a single slave is enough, and changing its register between polls gives each point a different value.

The order of the polls matters. The fixture's point reads 253, then register 0 changes to 310 and the second point reads 310. Only after that does the slave go silent. With shared readings, the next silent poll of the first point would give 310, whereas per-point readings give 253. Polling the second point again at the end must give 310, which shows that the silent polls in between have not disturbed its reading.

The third point covers the opposite case. It has its first poll while the slave is silent, directly after the first point's 253 has been put back. DataVal must give -1 there, because a value left over from another point would look like a real measurement. I check the 0 returned by each silent poll as well, so that the values are known to come from unanswered polls. No engine code has to change, since the header already describes this behaviour.

@@ -78,8 +78,10 @@
     }
     // DoItem binds the handler to the point first. DataGet then reads the device at address 1 over
     // the scripted channel and returns 1 on an answer, 0 on none.
-    int Poll() {
-        h->DoItem(item, 0);
+    int Poll() { return Poll(item); }
+    // The same for another point of the type, which shares the handler.
+    int Poll(qxhost::PointItem& point) {
+        h->DoItem(point, 0);
         return h->DataGet(&ch, 1, 0);
     }
 };
@@ -315,6 +317,25 @@
     EXPECT_EQ(r.Poll(), 0);
     // A poll without answer clears nothing: the point's last reading stays.
     EXPECT_EQ(r.h->DataVal(1), 253);
+}
+
+// Points 7 and 8 share the handler and read 253 and 310. Once the slave is silent, each gets its
+// own reading back, and point 9, which was never read, gives -1.
+TEST(EngineValues, PointsOfOneHandlerKeepTheirOwnLastReadings) {
+    Rig r;
+    ASSERT_NE(r.Make(kTH), nullptr);
+    qxhost::PointItem second(8, kType), unread(9, kType);
+    r.slave.SetHolding(0, 253);
+    ASSERT_EQ(r.Poll(), 1);
+    r.slave.SetHolding(0, 310);
+    ASSERT_EQ(r.Poll(second), 1);
+    r.slave.SetFault(qxsim::ModbusFault::Silence);
+    EXPECT_EQ(r.Poll(), 0);
+    EXPECT_EQ(r.h->DataVal(1), 253);
+    EXPECT_EQ(r.Poll(unread), 0);
+    EXPECT_EQ(r.h->DataVal(1), -1);
+    EXPECT_EQ(r.Poll(second), 0);
+    EXPECT_EQ(r.h->DataVal(1), 310);
 }
 
 // Each case builds a fresh rig whose tbSubSysDetail row starts at -5, so the checks see that
